The tray rules are hard to change safely. Tray states appear as bare numbers in the code that chooses a state, draws it and animates it, so a reader has to look up what 12 or 13 means. The flags that raise an alarm notice are listed once where the notice is decided and again where its text is built. Please rework this so that the tray states chosen, drawn and animated there are referred to by name and the alarm flags are listed in one place. Icons, tooltips, balloons, log entries, timers and state values must stay exactly as they are.

A tray state is an index into kTrayStates, and today only a comment says what the indexes mean: 0 and 1 are charging, 2 to 11 falling capacity, 12 to 14 the remaining cases. The code then uses the raw values. RunAlarmRules assigns 13 or 14 when no pack is present and 0, 1 or 12 when DC input is on. BatteryPowerState loops from 2 to 10 and falls back to 11. ApplyTrayState compares against 0 and 1, and then against 2. To check any of these I have to go back to the comment and count rows.

The second problem is the list of alarm flags. RunAlarmRules first computes anyCondition from capacityLow, over60, voltageHigh, over45 and voltageLow, and only then asks ConditionLines for the text. ConditionLines has to look at the flags again to choose its lines. A new condition that gets a line in ConditionLines but is forgotten in anyCondition would stay silent unless some other flag happened to be set. Nothing would point out the omission.

For the states I want an unscoped enumeration with int as its underlying type, placed in the anonymous namespace. TrayState() returns an int, m_trayState is an int, and kStartState and kNotAnsweringState are already int constants in AlarmRules. A scoped enumeration would need a cast at each assignment and each table access, and it would gain little because the class interface stays in int. The values are written out explicitly, because TrayState() passes them to callers and they must not shift.

The two charging names take their values from kTimerAnimateA and kTimerAnimateB. ApplyTrayState uses the state itself as the timer id when it starts or stops an animation, so this equality is a real dependency and not a coincidence. Stating it in the enumeration is better than writing 0 and 1 a second time. The start and not-answering states keep the names they have in AlarmRules, since a second name for the same value would only confuse.

The table remains indexed by position, so its agreement with the names deserves a check by the compiler. One static_assert requires the table to end with the row for kNotAnsweringState, which is 16, so the table must have 17 rows. Another requires both charging rows to hold kAnimatedIcon, the value 0 that marks an animated row. These checks do not prove that each tooltip is in its right row. They do catch a declared table size that no longer fits the last state, though not a row left out of the list while the declared size stays at 17.

RunAlarmRules also mixes three jobs: balloons for full packs, the alarm notice and the choice of state. I move the full-pack balloons into NotifyFullPacks and the choice under DC input into DcInputState. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the class, and neither needs more than the inputs, the tray and the marks. BatteryPowerState stays the private static member it is, and RunAlarmRules chooses between it and DcInputState with one conditional expression.

NotifyFullPacks can be shorter than the present nested branches. Today a full pack without a mark gets a balloon and its mark is set, a full pack with a mark is left alone, and a pack that is not full has its mark cleared. In all three cases the mark ends up equal to the full flag. The function therefore shows the balloon when the flag is set and the mark is not, and then copies the flag into the mark. The text comes from Line with the format "Battery %s is full", which gives "Battery A is full" and "Battery B is full" as before.

For the alarm flags I considered keeping anyCondition and moving it next to ConditionLines, but that would still leave two lists. The test is not needed at all, because the notice already depends on the text being non-empty. Without any flag ConditionLines has nothing to report, so it returns an empty string and no balloon or log entry follows. Calling it on every run with a pack present costs a few comparisons about every three seconds, which does not matter.

An example shows that the result is the same. Suppose pack A is present with capacityLow set, DC input is on, and no other alarm flag is set. Under the present code anyCondition is true, ConditionLines skips the low-capacity line because of the DC input and returns an empty string, and the check on m_alarmText stops the notice. Under the new code the empty string is obtained directly and the same check stops it. If pack A is also not charging and pack B is absent, the state is 12 today and kDcNotCharging afterwards, which is the same value.

There is one internal difference. m_alarmText now becomes empty on a run without any alarm flag, while today it keeps the older text. It is a private member and AlarmRules offers no accessor for it, so no caller can notice. m_lastAlarmText must not change in the same way: it is still updated only when a notice is actually shown. A condition that ends and comes back with identical text is therefore not announced a second time, exactly as today. Whether that is the best policy is a separate question, and I state it in the comment so that it does not look accidental.

BatteryPowerState keeps its arithmetic and only gets names. The loop runs from kAbove90 up to, but not including, kBelow10, and the factor becomes kBelow10 - state. Take two present packs at 95 and 70 with DC input off. The sum is 165 and the step is 20. State 2 requires 9 times 20, or 180, and is missed, while state 3 requires 160 and is reached. Both versions return 3, which now reads as kBelow90. A table of capacity floors would also work, but the bands are evenly spaced and the loop is already short.

In ApplyTrayState the two comparisons against 0 and 1 become calls of IsCharging. The last range check, from 2 up to the table size, can go. The charging states have returned by then, the remaining states come from the named values, and the static_assert ties the size of the table to the highest of them. The drawing itself goes through ShowLook, which Start uses for the start icon as well, so the lookup of icon and tooltip is written once for every state that is not animated.

OnAnimationTick has a similar hidden agreement: its limit of 10 has to match the length of kAnimationFrames. I take the limit from the array. The sequence does not change, including the detail that the first frame is drawn twice in a row when the animation wraps, because the tick that resets m_blinkFrame draws frame 0 and leaves the counter at 0. I also correct the comment in ConditionLines that refers to the caller's own test, since that test no longer exists.

The tests should pin down behaviour, because that is what must not move. Useful checks are the TrayState() values 0, 1, 12, 13 and 14 for the DC and pack combinations, and the capacity limits, for example 90 against 89 with one pack and 180 against 179 with two. One balloon per full spell should be covered for each pack, with a second balloon after the flag has been cleared in between. Low capacity under DC input should give neither a balloon nor a log entry. The existing tests probably cover part of this already and should pass unmodified.

@@ -15,10 +15,36 @@
 
 using std::chrono::milliseconds;
 
-// A tray state is an index into kTrayStates, so the order of the rows matters: 0 and 1 are
-// charging, 2 to 11 falling capacity, 12 to 14 the remaining DC and battery cases.
+// The tray states by name. TrayState() hands the values out, so they are fixed. AlarmRules itself
+// names the two that follow, kStartState and kNotAnsweringState.
+enum TrayStateId : int {
+    // DC input on and a pack charging; the value is also the id of the animation's timer.
+    kChargingA = AlarmRules::kTimerAnimateA,
+    kChargingB = AlarmRules::kTimerAnimateB,
+    // Running on battery, by falling capacity. BatteryPowerState counts through these.
+    kAbove90 = 2,
+    kBelow90 = 3,
+    kBelow80 = 4,
+    kBelow70 = 5,
+    kBelow60 = 6,
+    kBelow50 = 7,
+    kBelow40 = 8,
+    kBelow30 = 9,
+    kBelow20 = 10,
+    kBelow10 = 11,
+    // DC input on, a pack present, none charging.
+    kDcNotCharging = 12,
+    // No pack present, with and without DC input.
+    kDcNoPack = 13,
+    kNoDcNoPack = 14,
+};
+
+// Stands in the rows whose icon the charging animation draws.
+constexpr int kAnimatedIcon = 0;
+
+// A tray state is an index into kTrayStates, so the rows stand in the order of the state values.
 struct TrayLook {
-    int icon;  // 0: animated
+    int icon;  // or kAnimatedIcon
     const char* tooltip;
 };
 
@@ -45,6 +71,22 @@
      "unknown"},
 }};
 
+static_assert(kTrayStates.size() == AlarmRules::kNotAnsweringState + 1,
+              "the table must end with the row of the last tray state");
+static_assert(kTrayStates[kChargingA].icon == kAnimatedIcon &&
+                  kTrayStates[kChargingB].icon == kAnimatedIcon,
+              "the charging rows must be the animated ones");
+
+constexpr bool IsCharging(int state) {
+    return state == kChargingA || state == kChargingB;
+}
+
+// Draws a state that is not animated.
+void ShowLook(TrayView& tray, int state) {
+    const TrayLook& look = kTrayStates[state];
+    tray.SetTrayIcon(look.icon, look.tooltip);
+}
+
 // Charging animation: an orange level rising from empty to full.
 constexpr std::array<int, 10> kAnimationFrames{199, 200, 201, 202, 203, 204, 205, 206, 207, 198};
 
@@ -54,6 +96,30 @@
     char text[80];
     std::snprintf(text, sizeof text, format, battery == 0 ? "A" : "B");
     return text;
+}
+
+// Each pack gets one balloon per full spell; its mark in `notified` is cleared once the pack is no
+// longer full.
+void NotifyFullPacks(const AlarmInputs& in, TrayView& tray, std::array<bool, 2>& notified) {
+    for (int i = 0; i < 2; ++i) {
+        if (in.full[i] && !notified[i]) {
+            tray.ShowBalloon(AlarmRules::kBalloonTitle, Line("Battery %s is full", i),
+                             TrayView::kInformation, TrayView::kNoticeTimeoutMs);
+        }
+        notified[i] = in.full[i];
+    }
+}
+
+// The state while DC input is on and at least one pack is present. Battery A wins if both packs
+// report charging.
+int DcInputState(const AlarmInputs& in) {
+    if (in.charging[0]) {
+        return kChargingA;
+    }
+    if (in.charging[1]) {
+        return kChargingB;
+    }
+    return kDcNotCharging;
 }
 
 // The inputs come from the display update, which hands over the packs of an open port.
@@ -85,7 +151,7 @@
     m_fullNotified = {};
     m_blinkFrame = 0;
     m_popupLatch = true;
-    m_tray.SetTrayIcon(kTrayStates[kStartState].icon, kTrayStates[kStartState].tooltip);
+    ShowLook(m_tray, kStartState);
     m_loop.StartTimer(kTimerPopup, milliseconds(1000), [this] { OnPopupTick(); });
     m_loop.StartTimer(kTimerRules, milliseconds(1000), [this] { OnRulesTimer(); });
 }
@@ -127,8 +193,8 @@
         if (!in.present[i]) {
             continue;
         }
-        // Low capacity is worth a line only while running on battery. The caller's own test
-        // ignores DC input, so the returned text can be empty although a flag is set.
+        // Low capacity is worth a line only while running on battery, so with DC input the
+        // returned text can be empty although the flag is set.
         if (in.capacityLow[i] && !in.dcInput) {
             text += Line("Battery %s Capacity is lower than 10%%\n", i);
         }
@@ -160,12 +226,12 @@
     const int sum = in.capacity[0] + in.capacity[1];
     // Both packs: 180, 160, ... 20; one pack: half of that.
     const int step = in.present[0] && in.present[1] ? 20 : 10;
-    for (int state = 2; state <= 10; ++state) {
-        if (sum >= (11 - state) * step) {
+    for (int state = kAbove90; state < kBelow10; ++state) {
+        if (sum >= (kBelow10 - state) * step) {
             return state;
         }
     }
-    return 11;
+    return kBelow10;
 }
 
 void AlarmRules::RunAlarmRules() {
@@ -182,51 +248,27 @@
         return;
     }
     if (!in.present[0] && !in.present[1]) {
-        m_trayState = in.dcInput ? 13 : 14;
-        return;
-    }
-    // Each pack gets one balloon per full spell; the mark is cleared once the pack is no longer
-    // full.
-    for (int i = 0; i < 2; ++i) {
-        if (in.full[i]) {
-            if (!m_fullNotified[i]) {
-                m_tray.ShowBalloon(kBalloonTitle,
-                                   i == 0 ? "Battery A is full" : "Battery B is full",
-                                   TrayView::kInformation, TrayView::kNoticeTimeoutMs);
-                m_fullNotified[i] = true;
-            }
-        } else {
-            m_fullNotified[i] = false;
-        }
-    }
-    bool anyCondition = false;
-    for (int i = 0; i < 2; ++i) {
-        anyCondition = anyCondition || in.capacityLow[i] || in.over60[i] || in.voltageHigh[i] ||
-                       in.over45[i] || in.voltageLow[i];
-    }
-    if (anyCondition) {
-        m_alarmText = ConditionLines(in);
-        // Comparing the whole text keeps a lasting condition from being announced and logged on
-        // every round. A changed set of lines, such as a second pack joining in, replaces the
-        // balloon.
-        if (m_alarmText != m_lastAlarmText && !m_alarmText.empty()) {
-            m_tray.HideBalloon();
-            m_tray.ShowBalloon(kBalloonTitle, m_alarmText, TrayView::kWarning,
-                               TrayView::kNoticeTimeoutMs);
-            m_log.Write({.kind = EventKind::kAlarm,
-                         .text = m_alarmText,
-                         .mark = CSysLog::kNotice,
-                         .readings = Readings(in)});
-            m_lastAlarmText = m_alarmText;
-        }
-    }
-    if (in.dcInput) {
-        // Battery A wins if both packs report charging. State 12 covers DC input with neither pack
-        // charging.
-        m_trayState = in.charging[0] ? 0 : in.charging[1] ? 1 : 12;
-    } else {
-        m_trayState = BatteryPowerState(in);
-    }
+        m_trayState = in.dcInput ? kDcNoPack : kNoDcNoPack;
+        return;
+    }
+    NotifyFullPacks(in, m_tray, m_fullNotified);
+    // ConditionLines alone decides what is worth a notice: an empty text means nothing is.
+    m_alarmText = ConditionLines(in);
+    // Comparing the whole text keeps a lasting condition from being announced and logged on every
+    // round. A changed set of lines, such as a second pack joining in, replaces the balloon. An
+    // empty text leaves m_lastAlarmText alone, so the same lines coming back are not announced
+    // again.
+    if (m_alarmText != m_lastAlarmText && !m_alarmText.empty()) {
+        m_tray.HideBalloon();
+        m_tray.ShowBalloon(kBalloonTitle, m_alarmText, TrayView::kWarning,
+                           TrayView::kNoticeTimeoutMs);
+        m_log.Write({.kind = EventKind::kAlarm,
+                     .text = m_alarmText,
+                     .mark = CSysLog::kNotice,
+                     .readings = Readings(in)});
+        m_lastAlarmText = m_alarmText;
+    }
+    m_trayState = in.dcInput ? DcInputState(in) : BatteryPowerState(in);
 }
 
 void AlarmRules::ApplyTrayState() {
@@ -235,26 +277,24 @@
     }
     // The charging states double as the ids of their animation timers. The old animation has to
     // stop first, or its next tick would draw over the new icon.
-    if (m_previousTrayState == 0 || m_previousTrayState == 1) {
+    if (IsCharging(m_previousTrayState)) {
         m_loop.StopTimer(m_previousTrayState);
     }
-    if (m_trayState == 0 || m_trayState == 1) {
+    if (IsCharging(m_trayState)) {
         const int timer = m_trayState;
         m_loop.StartTimer(timer, milliseconds(300), [this, timer] { OnAnimationTick(timer); });
         // The first frame appears with the first tick, so the former icon stays for another 300
         // ms.
         return;
     }
-    if (m_trayState >= 2 && m_trayState < static_cast<int>(kTrayStates.size())) {
-        m_tray.SetTrayIcon(kTrayStates[m_trayState].icon, kTrayStates[m_trayState].tooltip);
-    }
+    ShowLook(m_tray, m_trayState);
 }
 
 // Both charging animations share m_blinkFrame, so a change from one pack to the other goes on from
 // the current level. The timer id also selects the tooltip row.
 void AlarmRules::OnAnimationTick(int timer) {
     int frame = 0;
-    if (m_blinkFrame >= 10) {
+    if (m_blinkFrame >= static_cast<int>(kAnimationFrames.size())) {
         m_blinkFrame = 0;
     } else {
         frame = m_blinkFrame++;
